EmptyHandleDefaults checks only SetInt among the typed field setters of an empty handle. It does not check the remaining single-value setters, the int list calls, several link operations, the child and referrer collectors, or the revision stamp and not-saved calls. Please cover these too, including that the caller's vectors stay untouched, because callers rely on using an empty handle without testing it first.

The rule behind TKesObjRef is that an empty handle answers each getter with a fixed default and each setter with false, so callers can chain reads and attempt writes without testing the handle first. The forwarding is written out separately in each member, as a conditional on m_object with its own fallback. One member being right therefore says nothing about the next one. In EmptyHandleDefaults, SetInt is checked next to SetName and Move, but SetBool or SetPath with a wrong fallback, or with a missing test of m_object, would pass this test unnoticed.

I extend the existing test rather than starting a new one, because it already has the empty handle and the database, and its name states the subject. The single-value setters belong directly after SetInt. The link operations, collectors and list calls fit after GetFieldsLinkingTo, where ids is already declared. I leave out FindLinkByNameNoCase, because its body is not inline in the header and I would first have to check what it does for an empty handle.

The collectors need a different kind of check. GetChildObjects and GetReferringObjects return void, so the only observable result is what happens to the vectors that the caller passes in. With empty vectors, a member that cleared its output would look the same as one that did nothing. I therefore give the object vector one null entry and ids one field id, and expect both sizes to be 1 afterwards. GetSortedLinks receives the same object vector, so the size check covers it as well. SetLinks only reads that vector, and on an empty handle the null entry is never reached.

The int list shows the same point with a value. With ints holding 7, GetIntList on the empty handle returns 0 and leaves the vector as it is, so the comparison with a vector holding 7 succeeds. If the fallback cleared the vector first, the return value would still be 0, and only that comparison would fail. Today the test notices neither a wrong count nor a cleared vector for this call. Similarly, SetFloat with 1.5f returns false for the empty handle, and if its fallback became true, the new expectation would fail where the present test stays green.

SetLastModified, SetLastModifiedNow and SetNotSaved return nothing and should simply do nothing. I call them and then expect GetLastModified to be -1 still, even though a stamp of 5 was passed, and GetObject to be null still. The main value here is that the calls return safely, since a missing test of m_object would dereference a null pointer. GetMemorySize is expected to be 0. All these expectations follow from the handle's inline members, so no production code has to change. The DeleteObject call stays last, so it still runs on a handle that is empty.

@@ -15,6 +15,15 @@
   EXPECT_TRUE(empty.IsInvalid());
   EXPECT_FALSE(empty.IsAnyObject());
   EXPECT_FALSE(empty.SetInt(fSceneInt, 3, TWriteMode::kAlways));
+  // Each typed setter has its own fallback, so each is asked once.
+  EXPECT_FALSE(empty.SetBool(fSceneBool, true, TWriteMode::kAlways));
+  EXPECT_FALSE(empty.SetFloat(fSceneFloat, 1.5f, TWriteMode::kAlways));
+  EXPECT_FALSE(empty.SetString(fSceneString, L"x", TWriteMode::kAlways));
+  EXPECT_FALSE(empty.SetRawString(fSceneString, "x", TWriteMode::kAlways));
+  EXPECT_FALSE(empty.SetPath(fScenePath, L"x", TWriteMode::kAlways));
+  EXPECT_FALSE(empty.SetPoint(fScenePoint, TPoint{1, 2}, TWriteMode::kAlways));
+  EXPECT_FALSE(empty.SetRect(fSceneRect, TRect{1, 2, 3, 4}, TWriteMode::kAlways));
+  EXPECT_FALSE(empty.SetSprite(fSceneSprite, TSprite(), TWriteMode::kAlways));
   EXPECT_FALSE(empty.SetName("x"));
   EXPECT_FALSE(empty.Move(TKestruneObject::kMoveUp));
   EXPECT_EQ(empty.GetOrder(), -1);
@@ -48,6 +57,29 @@
   std::vector<TFieldId> ids;
   std::vector<bool> a, b;
   EXPECT_FALSE(empty.GetFieldsLinkingTo(db.GetGameObject(), ids, a, b));
+  // The collectors return nothing, so filled vectors show that they leave the caller's data alone.
+  TObjectVector kept = {nullptr};
+  ids.push_back(fSceneLink);
+  empty.GetChildObjects(kept);
+  empty.GetReferringObjects(kept, ids);
+  EXPECT_FALSE(empty.GetSortedLinks(fSceneLinks, kept));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_FALSE(empty.HasLinkTo(fSceneLinks, db.GetGameObject()));
+  EXPECT_FALSE(empty.ClearLink(fSceneLink, TLinkNotify::kQuiet));
+  EXPECT_FALSE(empty.SetLinkAny(fSceneLink, TLinkNotify::kQuiet));
+  EXPECT_FALSE(empty.SetLinks(fSceneLinks, kept, TLinkNotify::kQuiet));
+  TIntVector ints = {7};
+  EXPECT_EQ(empty.GetIntList(fSceneInts, ints), 0);
+  EXPECT_EQ(ints, (TIntVector{7}));
+  EXPECT_FALSE(empty.SetIntList(fSceneInts, ints, TWriteMode::kAlways));
+  // The stamp and the not-saved flag have nowhere to go.
+  empty.SetLastModified(5);
+  empty.SetLastModifiedNow();
+  empty.SetNotSaved(true);
+  EXPECT_EQ(empty.GetLastModified(), -1);
+  EXPECT_EQ(empty.GetObject(), nullptr);
+  EXPECT_EQ(empty.GetMemorySize(), 0);
   // Deleting through an empty handle must return without effect.
   empty.DeleteObject();  // nothing
 }
